The failover controller promises that a failed cycle clears `busy`, and that the failure reaches the detached-task reporter, or the caller when the tick is awaited. The tests check only a connection fetch that throws before it has returned a task. Please also cover a fetch that fails after the cycle has been waiting on it, and a failing tick that the caller awaits. The existing failing-cycle test also leaves its reporter installed, pointing at a dead local, if its fatal assertion stops it early. Test reporters should be cleared however the test ends.

The failing-cycle test covers one route into a failure. In `Rig::build`, the fetch callback evaluates `snapshot(++fetches)` first and only then passes the value to `give`. A `snapshot` that throws therefore throws out of the callback itself, before any `QCoro::Task` exists. A real fetch is asynchronous, so its likelier failure comes later, when the cycle is already suspended on the task and the exception arrives on resumption. Nothing in this callback can produce that case, because `give` completes immediately.

The second gap is who receives the failure. The controller's contract has two halves: a timer tick runs detached and its failure goes to the reporter, while `tick()` called directly lets the failure propagate, with `busy` cleared in both cases. The present test looks at `reports`, so it exercises the detached half. If `tick()` swallowed or logged the exception itself, a caller awaiting it would be misled, and the awaited half deserves its own check.

The third problem is in the test's own error handling. It installs a reporter that captures the local `reports` by reference and calls `setDetachedFailureReporter({})` as its last statement. Between the two stands `ASSERT_EQ(reports.size(), 1u)`, which returns from the function when it fails. The reporter then stays installed with a dangling reference, and the next detached failure in the same process writes into a destroyed vector. One honest test failure could turn into a crash in an unrelated test.

I want the cleanup tied to scope, so I put the collection into a small struct, `FailureReports`, whose constructor installs the reporter and whose destructor clears it. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not an alternative, because the following line indexes `reports[0]` and needs the guarantee. A gtest fixture with `TearDown` would also work, but it would affect every `TEST` in this suite for the sake of three that need it. The struct captures `this`, so I delete its copy operations to keep that pointer valid.

Declaration order matters. Each test declares `FailureReports` before `Rig`, so the rig is destroyed first and the reporter is still valid while that happens. The destructor passes the same empty function as the test does today, so the state after a passing test is what it was before.

For the late failure I reuse `test::AnswerGate`, which the rig already uses for `alternateGate` and `engageGate`. Its `fail` makes every pending `wait` throw `std::runtime_error("gate failed")`. A `fetchGate` member and a coroutine `giveAfter`, which waits on the gate and then returns the snapshot, are enough. The callback still computes the snapshot first, so `fetches` is counted at the same moment and a throwing `snapshot` still throws before a task exists. With `fetchGate` unset the callback ends in `give`, as now. Inside `giveAfter` I name the waiting task before `co_await`, because the stream code warns that GCC 12 mishandles some temporaries in such expressions.

Take the late failure with concrete values. The first cycle fetches `flowing(1)` ungated. Then the gate is set and two more intervals pass: the first starts fetch 2, which suspends, and the second must do nothing, so `fetches` is 2, `waiting()` is 1 and no report exists yet. After `fail`, exactly one report containing "gate failed" must arrive and `busy()` must be false. With the present callback this scenario cannot be written: fetch 2 would return `flowing(2)` at once, and the next interval would perform fetch 3.

Recovery is worth pinning as well. Once the gate is removed, one more interval performs fetch 3, and the controller has two good snapshots to compare, so it publishes a single `healthy`/`ok` verdict for Tokyo. The existing test already expects one verdict after the same pattern of good, failed, good. I compare the whole `published` vector in the new tests rather than its size, so a wrong verdict after a failure would be noticed too.

The awaited case uses a `snapshot` that throws on the first fetch. I start the controller but do not advance the clock, then pass `tick()` to `test::await`, which rethrows the task's failure, and expect `std::runtime_error`. Afterwards `busy()` must be false and the collected texts empty, since a failure that the caller receives should not be reported a second time. Two ordinary intervals then give fetches 2 and 3 and the same healthy verdict.

I leave the escalation steps and the node probe out. Their contract in the controller says they never fail, so a test that makes them throw would pin behaviour nobody promises. I also match report texts with `contains` rather than equality, because the label before the colon is chosen by the controller and is probably free to change. The existing check on "connections broke" keeps its strength and just reads from the new collector.

@@ -44,11 +44,27 @@
     return {phase, tier, reason, QString::fromUtf8(node)};
 }
 
+/// Collects the failures of detached tasks while it lives; the reporter is cleared however the
+/// test ends. Declare it before the rig.
+struct FailureReports {
+    std::vector<QString> texts;
+
+    FailureReports() {
+        setDetachedFailureReporter(
+            [this](const QString& what, const QString& error) { texts.push_back(what + ": " + error); });
+    }
+    ~FailureReports() { setDetachedFailureReporter({}); }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+};
+
 struct Rig {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     /// The snapshot of the n-th fetch (1-based).
     std::function<std::optional<ConnectionsSnapshot>(int)> snapshot = [](int n) { return flowing(n); };
     int fetches = 0;
+    /// When set, fetches wait on it before they give their snapshot, and fail when it fails.
+    std::shared_ptr<test::AnswerGate> fetchGate;
     std::vector<QString> probes;
     bool probeAnswer = false;
     int alternates = 0;
@@ -67,6 +83,12 @@
     std::shared_ptr<FailoverController> controller;
 
     static QCoro::Task<std::optional<ConnectionsSnapshot>> give(std::optional<ConnectionsSnapshot> s) { co_return s; }
+    static QCoro::Task<std::optional<ConnectionsSnapshot>> giveAfter(std::shared_ptr<test::AnswerGate> gate,
+                                                                     std::optional<ConnectionsSnapshot> s) {
+        auto opened = gate->wait();
+        co_await opened;
+        co_return s;
+    }
     static QCoro::Task<bool> answer(bool value) { co_return value; }
 
     Rig() { build(); }
@@ -74,7 +96,10 @@
     void build() {
         controller = std::make_shared<FailoverController>(
             FailoverPolicy::balanced(),
-            [this]() -> QCoro::Task<std::optional<ConnectionsSnapshot>> { return give(snapshot(++fetches)); },
+            [this]() -> QCoro::Task<std::optional<ConnectionsSnapshot>> {
+                auto s = snapshot(++fetches);
+                return fetchGate ? giveAfter(fetchGate, std::move(s)) : give(std::move(s));
+            },
             [this](QString node) {
                 probes.push_back(node);
                 return answer(probeAnswer);
@@ -325,8 +350,7 @@
 }
 
 TEST(FailoverControllerTest, AFailingCycleIsReportedAndTheNextTickRunsNormally) {
-    std::vector<QString> reports;
-    setDetachedFailureReporter([&](const QString& what, const QString& error) { reports.push_back(what + ": " + error); });
+    FailureReports reports;
     Rig rig;
     rig.snapshot = [](int n) -> std::optional<ConnectionsSnapshot> {
         if (n == 2) {
@@ -337,12 +361,52 @@
     rig.controller->start();
     rig.cycles(2);
     EXPECT_FALSE(rig.controller->busy());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("connections broke"))) << reports[0].toStdString();
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_TRUE(reports.texts[0].contains(QStringLiteral("connections broke"))) << reports.texts[0].toStdString();
     rig.cycles(1);
     EXPECT_EQ(rig.fetches, 3);
     EXPECT_EQ(rig.published.size(), 1u);
-    setDetachedFailureReporter({});
+}
+
+TEST(FailoverControllerTest, ACycleThatFailsAfterWaitingIsReportedAndTheNextTickRunsNormally) {
+    FailureReports reports;
+    Rig rig;
+    rig.controller->start();
+    rig.cycles(1);
+    rig.fetchGate = std::make_shared<test::AnswerGate>();
+    rig.cycles(2); // the second tick finds the cycle still waiting
+    ASSERT_EQ(rig.fetchGate->waiting(), 1);
+    EXPECT_EQ(rig.fetches, 2);
+    EXPECT_TRUE(reports.texts.empty());
+
+    rig.fetchGate->fail();
+    ASSERT_TRUE(test::spinUntil([&] { return reports.texts.size() == 1; }, 5s));
+    EXPECT_TRUE(reports.texts[0].contains(QStringLiteral("gate failed"))) << reports.texts[0].toStdString();
+    EXPECT_FALSE(rig.controller->busy());
+    rig.fetchGate.reset();
+    rig.cycles(1);
+    EXPECT_EQ(rig.fetches, 3);
+    EXPECT_EQ(rig.published, std::vector<ChannelHealth>{health(FailoverPhase::healthy, FailoverTier::activeNode,
+                                                                FailoverReason::ok)});
+}
+
+TEST(FailoverControllerTest, AnAwaitedTickGivesItsFailureToTheCallerAndReportsNothing) {
+    FailureReports reports;
+    Rig rig;
+    rig.snapshot = [](int n) -> std::optional<ConnectionsSnapshot> {
+        if (n == 1) {
+            throw std::runtime_error("connections broke");
+        }
+        return flowing(n);
+    };
+    rig.controller->start();
+    EXPECT_THROW(test::await(rig.controller->tick()), std::runtime_error);
+    EXPECT_FALSE(rig.controller->busy());
+    rig.cycles(2);
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_EQ(rig.fetches, 3);
+    EXPECT_EQ(rig.published, std::vector<ChannelHealth>{health(FailoverPhase::healthy, FailoverTier::activeNode,
+                                                                FailoverReason::ok)});
 }
 
 } // namespace
